The HTML export test does not look closely enough at the page. Of the embedded cover it compares only the start of the data URI, so a page with damaged picture bytes passes. The annotation in the listing contains no markup, so a missing escape in that table cell goes unnoticed, and HtmlEscape has no direct check although CsvField has. The page is also meant to be self-contained, yet a src or href that leads elsewhere is not rejected explicitly. Please make the tests cover these points, with the CSV expectations kept in step.

The HTML test hands the exported page to a small Python parser and compares what that prints with an expected text. For an img tag, the script prints only the first 22 characters of src. Those characters are exactly `data:image/png;base64,`, so the comparison stops where the picture data begins. The exporter could write an empty, truncated or wrongly encoded payload and the expected line would still match. The comment above the expectation even says that only those characters are checked.

The second weakness is in the test data. The annotation on the file inside the directory is `note, "quoted"`, a line break and `second line`. Commas, quotes and line breaks are what CSV finds difficult, but none of them is special in the text of an HTML cell. That cell would therefore read back the same whether or not the exporter escaped it. Only the remark carries `<b>&`, and the remark is a separate part of the page, so it says nothing certain about the table.

The `&` in the remark is also weaker evidence than the comment claims. HTML parsers accept a lone `&` followed by a line break and return it as it is, so that character reads back correctly even without escaping. A stored text that already looks like a character reference is a much better probe. I put `<i>&lt;` into the annotation. If `<` is not escaped, the parser sees a start tag and `<i>` disappears from the cell. If only `&` is missed, `&lt;` is decoded to `<` and the row reads `<i><` instead of `<i>&lt;`. With correct escaping, the row shows `<i>&lt;` exactly as stored.

For the cover, I split src at its first comma, keep the type part, decode the rest with Python's base64 module and print the bytes in hex. Take a page whose src is `data:image/png;base64,AAAA`. The present script prints `img data:image/png;base64,`, which is the expected line, so the wrong picture passes. The new script prints `img data:image/png;base64 000000`, which differs from the expected `89504e470d0a1a0a72657374`. That hex string is the eight-byte PNG signature followed by `rest`, the cover that the fixture stores. The export header describes the cover as the picture's bytes as stored, so comparing all of them is fair.

I considered comparing the base64 text itself, but that would tie the test to its layout. The default decoding skips characters outside the alphabet, so a line break inside the payload would not fail the test, while any change to the picture bytes would. Hex also keeps the expected line printable, whereas the raw bytes include control characters.

The export header promises one self-contained page, so the script should enforce that as well. Before it treats any tag, it now requires a src or href, where there is one, to start with `data:` or `#`. A reference within the page stays allowed, because it loads nothing. An img with `src="cover.png"` already fails the comparison today, but a script element with `src="table.js"` is simply pushed onto the stack and its attributes are ignored. The new assertion stops at either one. It looks only at these two attributes and does not inspect style sheets.

The annotation is shared by the fixture, so the CSV expectation has to change too. CSV knows no markup, so `<i>&lt;` must come through literally, and this also guards against HTML escaping leaking into the CSV path. The JSON test prints the label, id, kind, size, time, name and path of that entry but not its annotation, so its expectation stays as it is.

Finally, I add direct checks of `HtmlEscape` next to those of `CsvField`: plain text is unchanged, `<i>` leaves no `<` behind, and `&lt;` does not come out as itself. I deliberately do not fix the spelling of the escapes, since `&#60;` would be as valid as `&lt;`. What matters is that the parser reads the stored text back, and the page test pins that down. All of this describes behaviour that the exporter probably has already, so only the tests need to change.

@@ -28,16 +28,25 @@
         print('|'.join(c.replace('\n', '<LF>') for c in row))
 )";
 
+// The page as Python saw it, a line each: the title, the picture's type and its bytes in hex, the
+// table rows (cells joined as above) and the remark. A src or href that leads out of the page
+// fails the script.
 constexpr const char* kReadHtml = R"(
-import sys
+import base64, sys
 from html.parser import HTMLParser
 class P(HTMLParser):
     def __init__(self):
         super().__init__(convert_charrefs=True)
         self.stack, self.row, self.cell, self.out = [], None, None, []
     def handle_starttag(self, tag, attrs):
+        attrs = dict(attrs)
+        for ref in ('src', 'href'):
+            where = attrs.get(ref, '#')
+            assert where.startswith(('data:', '#')), 'not self-contained: ' + where
         if tag in ('meta', 'img'):
-            if tag == 'img': self.out.append('img ' + dict(attrs)['src'][:22])
+            if tag == 'img':
+                kind, _, picture = attrs['src'].partition(',')
+                self.out.append('img ' + kind + ' ' + base64.b64decode(picture).hex())
             return
         self.stack.append(tag)
         if tag == 'tr': self.row = []
@@ -85,7 +94,8 @@
         IndexEntry first, inside;
         ASSERT_TRUE(w.ReadFirstEntry(nullptr, first));
         ASSERT_TRUE(w.ReadFirstEntry(&first, inside));
-        w.SetAnnotation(first.firstChild, "note, \"quoted\"\nsecond line");
+        // A tag and a character reference typed into a note are text and must stay text.
+        w.SetAnnotation(first.firstChild, "note, \"quoted\" <i>&lt;\nsecond line");
         ASSERT_TRUE(w.Close());
         ASSERT_TRUE(reader_.Open(index_, OpenMode::ReadShareAll));
     }
@@ -113,10 +123,12 @@
     // quoting, and the 0xFF byte and the backslash inside the third name appear as \xff and \x5c,
     // so a backslash is never mistaken for a separator. The time column depends on the TZ set in
     // SetUp.
+    // CSV knows no markup: the note's <i>&lt; comes through as typed, without any HTML escape.
     EXPECT_EQ(rows,
               "路径|类型|大小|修改时间|注释\n"
               "工具\\|目录|0|2023-11-14 22:13:20|\n"
-              "工具\\a,\"b\".exe|文件|70000|2023-11-14 22:13:20|note, \"quoted\"<LF>second line\n"
+              "工具\\a,\"b\".exe|文件|70000|2023-11-14 22:13:20|"
+              "note, \"quoted\" <i>&lt;<LF>second line\n"
               "bad\\xff\\x5cname|文件|5|2023-11-14 22:13:20|\n");
 }
 
@@ -126,17 +138,20 @@
     Export(ExportFormat::Html);
     std::string parsed;
     ASSERT_EQ(test::RunPython(kReadHtml, tmp_ / "out", parsed), 0) << parsed;
-    // The remark line shows the raw <b> and & only because the parser decodes character
-    // references, so the exporter must escape them to keep <b> from becoming a tag. The cover
-    // comes out as a data URI of which only the first 22 characters are checked.
+    // The parser decodes character references, so the remark's <b> and the note's <i> read back
+    // as text only when the exporter escapes them; otherwise they become tags. A lone & would
+    // pass unescaped, but the note's &lt; would then come back as a bare <.
+    // The cover is a data URI and is compared in full: its type, then in hex the eight bytes of
+    // the PNG signature and "rest", as SetUp stored them.
     EXPECT_EQ(parsed,
               "title DATA\n"
-              "img data:image/png;base64,\n"
+              "img data:image/png;base64 89504e470d0a1a0a72657374\n"
               "卷标|DATA\n容量|650000000 字节\n文件|2\n目录|1\n"
               "remark 描述 <b>&<LF>line2\n"
               "路径|类型|大小|修改时间|注释\n"
               "工具\\|目录|0|2023-11-14 22:13:20|\n"
-              "工具\\a,\"b\".exe|文件|70000|2023-11-14 22:13:20|note, \"quoted\"<LF>second line\n"
+              "工具\\a,\"b\".exe|文件|70000|2023-11-14 22:13:20|"
+              "note, \"quoted\" <i>&lt;<LF>second line\n"
               "bad\\xff\\x5cname|文件|5|2023-11-14 22:13:20|\n");
 }
 
@@ -175,6 +190,11 @@
     // inside is doubled.
     EXPECT_EQ(CsvField("plain"), "plain");
     EXPECT_EQ(CsvField("a\"b"), "\"a\"\"b\"");
+    // In a page no '<' of the text may open a tag, and text that looks like a character reference
+    // must not be taken for one.
+    EXPECT_EQ(HtmlEscape("plain"), "plain");
+    EXPECT_EQ(HtmlEscape("<i>").find('<'), std::string::npos);
+    EXPECT_NE(HtmlEscape("&lt;"), "&lt;");
 }
 
 }  // namespace
